The device type check covers only mpg and MPEG among the kinds that play. A regression in the device type of mid, avi or mp3 would pass it, and so would playing code that opens another device than the one reported. Please extend the media tests so that the device type is checked for mid, avi, mp3, mpg and mpeg in both lower case and capitals. The code should be shown to name its device and file, and whole paths should be followed from kind to device. What the program does must stay as it is.

The table behind `deviceTypes` has four rows today: "mpg" and "MPEG", which both expect "mpegvideo", and "wav" and the empty kind, which both expect an empty type. `MediaCodeDeviceType` is documented to answer with three device types: "sequencer", "avivideo" and "mpegvideo". Two of these are therefore never expected in this table, and mp3, which shares the mpeg video device, is missing from it too.

The gap matters because the function body asks very little of the playing code. It compares `MediaPlayingCode("x." + ext, ext).has_value()` with `!type.isEmpty()`, so it only establishes that code exists when a type exists. For "mpg", a result that opened "avivideo" or named some other file would satisfy that line just as well as the right one. The comparison with the fixtures guards the exact text for its own file names, but it does not tie that text to what `MediaCodeDeviceType` reports.

I start with the device table. It gains "mid" and "MID" with "sequencer", "avi" and "AVI" with "avivideo", "mp3" and "MP3" with "mpegvideo", and the lower-case "mpeg" and upper-case "MPG" to complete the two kinds already there. These expectations follow from the declared contract, which lists the three types and says that kinds are compared without regard to case. They record present behaviour and ask for nothing new.

Next, `deviceTypes` should look inside the code it gets. I keep the result in a local `code`, keep the `has_value()` comparison exactly as strict as it is, and then require that the text contains both `type` and `fileName` when there is code. For the kind "mid", the name is "x.mid", so the code has to contain "sequencer" and "x.mid". For "wav" the type is empty and there is no code, so the two content checks are skipped. They have to sit behind `if (code)`, because dereferencing an empty optional would be an error in the test itself.

I considered adding more fixtures for this instead. That would mean new files beside the test, and each would repeat a long expected text only to prove two short facts. A `contains` check states those facts directly, and the byte comparison in `playingCode` remains the place where the complete text is pinned. The weaker check is acceptable here because it supplements that comparison and does not replace it.

The fixture rows can still do more with the fixtures they have. The mp3 and mpg rows pass the kind in lower case, and the mpeg row passes it in capitals. I add the opposite case for mp3, mpg and mpeg, and an avi row with "AVI", each compared with the fixture for the same file name. For example, "tune.mp3" with "MP3" must give the bytes of `play_mpegvideo.txt`, the same bytes that the row with "mp3" expects. A kind in another case that leaked into the generated text would then show up as a mismatch.

`playingCode` takes `ext` as a separate column, so it says nothing about the kind that `MediaKind` would read from the same name. I add one more comparison there: the code made with `MediaKind(fileName)` must equal the code already obtained. With "movie.MPEG" and the column "mpeg", `MediaKind` gives "MPEG", and both calls must produce the same text. I use `QVERIFY` with `==` on the two optionals, which avoids relying on how the test library prints an optional.

The last piece is a test that starts from a whole path, because the previewer probably gets its kind that way. `pathPicksTheDevice` reads the kind with `MediaKind`, asks for the device, and checks whether code exists. "/tmp/movie.Mpeg" gives the kind "Mpeg" and must reach "mpegvideo", which also covers mixed case. "/home/me/My.Music/song.mid" must reach "sequencer" despite the point in the folder name.

The negative cases belong in that table as well. "/tmp/sound.wav" has a kind, but not one with a device, while "/tmp/song" has no point and so an empty kind. Both must end with an empty type and no playing code. I leave out a path whose only point is in a folder name. The documentation speaks of the text after the last point, which leaves room for doubt about that path, and a test should not settle the question by guessing.

All of this stays within the three functions that `MediaCode.h` already declares, so no include or fixture has to change. The frame-rate checks are a separate rule, and I leave them alone. If any new row were to fail, that would mean the program departs from its documented contract, and the expectation should not be relaxed to hide it. The tests together should pin down that case never matters for these five kinds, and that the reported device and the generated code agree.

@@ -23,6 +23,11 @@
         QTest::newRow("mp3 plays as mpeg video") << "tune.mp3" << "mp3" << "play_mpegvideo.txt";
         QTest::newRow("mpg") << "movie.mpg" << "mpg" << "play_mpegvideo_mpg.txt";
         QTest::newRow("mpeg in capitals") << "movie.MPEG" << "MPEG" << "play_mpegvideo_mpeg.txt";
+        // The same names with their kinds in the other case.
+        QTest::newRow("avi in capitals") << "film.avi" << "AVI" << "play_avivideo.txt";
+        QTest::newRow("mp3 in capitals") << "tune.mp3" << "MP3" << "play_mpegvideo.txt";
+        QTest::newRow("mpg in capitals") << "movie.mpg" << "MPG" << "play_mpegvideo_mpg.txt";
+        QTest::newRow("mpeg in lower case") << "movie.MPEG" << "mpeg" << "play_mpegvideo_mpeg.txt";
     }
     void playingCode()
     {
@@ -37,6 +42,9 @@
         QVERIFY(code);
         // Converted to Latin-1 bytes so the comparison is with the file's raw bytes.
         QCOMPARE(code->toLatin1(), expected.readAll());
+        // The kind read from the name itself gives the same code, even where its case differs from
+        // the kind passed above.
+        QVERIFY(MediaPlayingCode(fileName, MediaKind(fileName)) == code);
     }
 
     void deviceTypes_data()
@@ -44,7 +52,15 @@
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("type");
         QTest::newRow("mpg") << "mpg" << "mpegvideo";
+        QTest::newRow("mpg in capitals") << "MPG" << "mpegvideo";
         QTest::newRow("mpeg") << "MPEG" << "mpegvideo";
+        QTest::newRow("mpeg in lower case") << "mpeg" << "mpegvideo";
+        QTest::newRow("mp3") << "mp3" << "mpegvideo";
+        QTest::newRow("mp3 in capitals") << "MP3" << "mpegvideo";
+        QTest::newRow("midi") << "mid" << "sequencer";
+        QTest::newRow("midi in capitals") << "MID" << "sequencer";
+        QTest::newRow("avi") << "avi" << "avivideo";
+        QTest::newRow("avi in capitals") << "AVI" << "avivideo";
         // An empty type means the kind has no device; the next check requires that it then has no
         // playing code.
         QTest::newRow("wave is not a media kind") << "wav" << "";
@@ -56,7 +72,14 @@
         QFETCH(QString, type);
         QCOMPARE(MediaCodeDeviceType(ext), type);
         // The file name is built from the kind, so an empty kind gives "x.".
-        QCOMPARE(MediaPlayingCode("x." + ext, ext).has_value(), !type.isEmpty());
+        const QString fileName = "x." + ext;
+        const std::optional<QString> code = MediaPlayingCode(fileName, ext);
+        QCOMPARE(code.has_value(), !type.isEmpty());
+        // The code opens the device reported for the kind and names the file it was asked for.
+        if (code) {
+            QVERIFY(code->contains(type));
+            QVERIFY(code->contains(fileName));
+        }
     }
 
     void kindIsTheTextAfterTheLastPoint_data()
@@ -73,6 +96,31 @@
         QFETCH(QString, path);
         QFETCH(QString, kind);
         QCOMPARE(MediaKind(path), kind);
+    }
+
+    // From a whole path to its device: the kind is read from the path and passed on in the case it
+    // has there.
+    void pathPicksTheDevice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("folder with a point") << "/home/me/My.Music/song.mid" << "sequencer";
+        QTest::newRow("midi in capitals") << "/home/me/SONG.MID" << "sequencer";
+        QTest::newRow("avi after two points") << "film.final.avi" << "avivideo";
+        QTest::newRow("mp3 in capitals") << "/home/me/Tune.MP3" << "mpegvideo";
+        QTest::newRow("mpg") << "/tmp/movie.mpg" << "mpegvideo";
+        QTest::newRow("mpeg in mixed case") << "/tmp/movie.Mpeg" << "mpegvideo";
+        // A path without a media kind has no device and no playing code.
+        QTest::newRow("wave") << "/tmp/sound.wav" << "";
+        QTest::newRow("no point") << "/tmp/song" << "";
+    }
+    void pathPicksTheDevice()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        const QString ext = MediaKind(path);
+        QCOMPARE(MediaCodeDeviceType(ext), type);
+        QCOMPARE(MediaPlayingCode(path, ext).has_value(), !type.isEmpty());
     }
 
     void frameRate_data()
